In the link-area test, each call to checkSurface names a page surface and, separately, the pool of link buttons lying over it. Both always come from the same half of the spread, yet nothing ties them together, so a mismatched pair compiles and fails misleadingly. Have the caller state the side of the spread once, and make the sequence of calls easier to read. Keep every existing check.

checkSurface receives three things: a PageSurface, a LinkLayer::Pool and a page number. The first two are not independent. The three calls pair rightSurface() with the pool of Side::Right for page 1, leftSurface() with the pool of Side::Left for page 2, and rightSurface() with the pool of Side::Right again for page 3. Each call therefore states the same fact twice, through two long chains that start at mainWindow()->flipBook(), and the only thing that really varies, the side and the page, is hard to spot.

The weakness is more than length. If someone adds a case and writes rightSurface() with the left pool on spread 0, the code compiles. The red box is found on the right surface, but the left pool has no shown button there, as the test itself asserts, so QCOMPARE(shown.size(), 1) fails with 0 against 1. That reads like a missing link area in the reader, although the mistake is in the call. If checkSurface takes the side instead, Side::Right with page 1 selects rightSurface() and the right pool together, and the mismatched pair can no longer be written.

LinkLayer::Side already exists and is what pool() takes, so it is the natural parameter and I need no type of my own. The flip book has no accessor that maps a side to a surface, only leftSurface() and rightSurface(), so checkSurface has to choose between them with one conditional. I could wrap that choice in a helper, but it would have a single use here, so I keep it inline. I also leave shownButtons taking a pool: the check that the left side is empty on spread 0 concerns buttons only and has no surface to pair with. In the test body, a local pointer to the flip book replaces the repeated chain. The view should stay the same object for the whole test, since nothing between these checks restarts the reader.

The order of the checks has to stay as it is. Page 1 is checked before goToPage(2), and the wait for picturesSettled() still precedes the look at spread 2. The early returns on QTest::currentTestFailed() must also remain, because a failed QVERIFY2 inside checkSurface leaves only that function, and the caller would otherwise carry on. The surface stays a local variable in checkSurface, since the click below the box probably still needs its geometry.

No new case is needed, because the same three pages go through the same comparisons with the same surfaces and pools as now. For page 2, the present call passes leftSurface() and the left pool; with Side::Left, the conditional yields leftSurface() and pool(side) yields that same left pool. One small difference shows only on failure: QCOMPARE and the timed verify print their expressions, so their messages will name the local pointer instead of the full chain. The comment above checkSurface should also speak of a side, as that is what the caller now gives.

@@ -96,13 +96,16 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, mainWindow()->flipBook()->pageArea()->mapTo(mainWindow(), inPanel));
     }
 
-    // The surface's one link button covers its drawn box within a pixel or two, a
-    // click on the box opens the page's address and one on the paper below does not.
-    void checkSurface(PageSurface *surface, const tonquil::LinkLayer::Pool &pool, int page)
-    {
+    // The one link button on this side of the shown spread covers the box drawn on that
+    // side's surface within a pixel or two, a click on the box opens the page's address
+    // and one on the paper below does not.
+    void checkSurface(LinkLayer::Side side, int page)
+    {
+        const FlipBookView *book = mainWindow()->flipBook();
+        PageSurface *surface = side == LinkLayer::Side::Left ? book->leftSurface() : book->rightSurface();
         const QRect box = drawnBox(surface);
         QVERIFY2(!box.isEmpty(), "the box is not on the surface");
-        const QList<TransparentButton *> shown = shownButtons(pool);
+        const QList<TransparentButton *> shown = shownButtons(book->links()->pool(side));
         QCOMPARE(shown.size(), 1);
         const QRect button = shown[0]->geometry();
         const auto where = [&] {
@@ -156,20 +159,21 @@
         mainWindow()->resize(window);
         QTRY_COMPARE(mainWindow()->size(), window);
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
-        QCOMPARE(mainWindow()->flipBook()->currentSpread(), 0);
-
-        checkSurface(mainWindow()->flipBook()->rightSurface(), mainWindow()->flipBook()->links()->pool(tonquil::LinkLayer::Side::Right), 1);
+        FlipBookView *book = mainWindow()->flipBook();
+        QCOMPARE(book->currentSpread(), 0);
+
+        checkSurface(LinkLayer::Side::Right, 1);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(shownButtons(mainWindow()->flipBook()->links()->pool(tonquil::LinkLayer::Side::Left)).isEmpty());
-
-        mainWindow()->flipBook()->goToPage(2);
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->flipBook()->picturesSettled(), 10000);
-        QCOMPARE(mainWindow()->flipBook()->currentSpread(), 2);
-        checkSurface(mainWindow()->flipBook()->leftSurface(), mainWindow()->flipBook()->links()->pool(tonquil::LinkLayer::Side::Left), 2);
+        QVERIFY(shownButtons(book->links()->pool(LinkLayer::Side::Left)).isEmpty());
+
+        book->goToPage(2);
+        QTRY_VERIFY_WITH_TIMEOUT(book->picturesSettled(), 10000);
+        QCOMPARE(book->currentSpread(), 2);
+        checkSurface(LinkLayer::Side::Left, 2);
         if (QTest::currentTestFailed())
             return;
-        checkSurface(mainWindow()->flipBook()->rightSurface(), mainWindow()->flipBook()->links()->pool(tonquil::LinkLayer::Side::Right), 3);
+        checkSurface(LinkLayer::Side::Right, 3);
     }
 
     // A page taller than its surface is cut off at the surface's foot, and so are its links.
